The guard makes two promises: the uninstall will not delete a protected folder, and the install will not choose one. The reach tests check the install's answer only in the table run of the normal user. The table run as nobody, and the tests for account homes, the program's own folders, odd HOME values and mounts, look at the uninstall alone. An install that accepted such a folder would pass there unnoticed. Both answers should be checked in those tests too, including for a folder that holds a home mounted elsewhere. A failing check should name the folder.

The guard has two entry points that matter to these tests. `platform::refusalReason` speaks for the uninstall and `platform::installRefusalReason` speaks for the install. The install is documented to refuse every folder that the uninstall would refuse, because a product placed in such a folder could not be removed again. A test of how far the protection reaches should therefore ask both functions about the same folder.

At present, `IsJudgedAsExpected` is the place that does this. It passes the uninstall's reason to `expectJudged` and then compares `installRefusalReason(folder()).has_value()` with `GetParam().says != nullptr`. The comparison sits in that test body and not in `expectJudged`, so `IsJudgedAlikeByAnUnprivilegedUser`, which calls the same helper, never asks the install anything.

The remaining tests have the same gap for another reason. They do not use `expectJudged` at all, but call the fixture's `reason` and search the text with `find` or compare it whole. That covers account homes, the runtime and registry folders, relative and odd HOME values, and all the mount tests. The mount cases are where a difference between the two answers would be hardest to spot by hand, because a folder there has two names.

Take `m_base / "volume/mnt"` with a tmpfs mounted on it. Today the check looks for "is a mount point" in the uninstall's reason and passes when the text is there. If `installRefusalReason` returned `nullopt` for that folder, the check would still pass. Under the new lines, `expectJudged` calls `expectRefused`, whose second expectation fails with the folder's path followed by ": the install would choose it".

The second weakness is what a failure prints. Suppose `reason` returns "(allowed)" for `m_base / "volume"`. Then `find("contains the mount point")` yields `std::string::npos`, and `EXPECT_NE` reports two equal large numbers without the folder or the reason. With the new helper, the same failure names the folder, shows "(allowed)", and states the text that was expected.

I put the agreement into the helpers so that a test cannot forget it. `expectRefused` demands a reason from both functions, `expectAllowed` demands none from both, and `expectJudged` builds on those two and adds the wording check. The alternative is to repeat the `has_value()` comparison after each existing check, but that is how the gap arose: the comparison lived in one test body and did not travel with the helper.

`expectJudged` now takes the folder and the expected text, and asks the guard itself. The old signature took a finished reason string beside the folder and the expected text, and the install's verdict was left to the caller. The table test then shrinks to one call, and nothing it checked is lost. An allowed row still requires "(allowed)" from the uninstall, a refused row still needs one of the '|'-separated forms and the ending " Nothing was deleted.", and the install's answer must still match.

I compare only the uninstall's wording. The install's sentence ends differently, and its exact text is a separate promise that I would have to check before pinning it down here. Whether the install refuses at all is what the rule about removable folders depends on, so a missing or present reason is the right thing to test.

Some folders are refused for a reason that depends on the machine, and those use `expectRefused` directly. The account homes are such a case, since a service account's home may be a system folder, a missing folder or the root. The folder under `/root` in the run as nobody is another, because that user cannot look inside it. The present checks there only demand something other than "(allowed)", so this keeps their strength for the uninstall and adds the install.

For the odd HOME values I add a `SCOPED_TRACE` with the value in force. The folder being judged is the same in each round of the loop, so a message naming the folder alone would not tell which spelling failed. I also ask about `.ssh` in each round, as the relative case already does, because protection of the hidden folders depends on the home being recognised.

The bind-mount tests gain the names a user actually types. The install may be given `homes/ann`, while the existing checks ask about `data/home/ann`, so both names are now judged. The same holds for `/home/bob` beside the sandbox folder mounted there. For `homes` itself I accept either "contains your home folder" or "is a mount point", since both are true of it and the order of the reasons is not what this test is about.

The guard's rule also says that installing into `/data` is refused when `/data/home` is mounted on `/home`. I give this its own test with `data/home` bound onto `homes`. Walking up from `homes/ann` by name leads through `homes` to `m_base` and never reaches `data`, so this relation needs the place on the shared file system. The test expects `data` and `data/home/..` to be refused by both sides, and expects `data/programs` to stay allowed, so that a guard refusing too much fails as well.

I also ask about `volume/mnt/inside/..`, which is the mount point written in a roundabout way. The path goes through no link, so the uninstall should give the same "is a mount point" reason as for the plain spelling. The folder `inside` itself must remain allowed on both sides, since a mount point does not protect what lies below it.

Nothing in the guard changes, and these expectations follow from its documented rule, so I expect the tests to pass with the program as it stands. The exact comparison of the full sentence for the bind-mounted home stays on `reason`, because it pins down more than a search for a fragment would. The mount tests still run through `QUINDOR_RERUN_THROUGH(kPrivateMounts)`, including the new one, so its mount stays in the child's namespace. The helpers call the guard a few more times per folder, which costs little in a test.

@@ -114,31 +114,48 @@
     return reason.find(forms.substr(start)) != std::string::npos;
 }
 
-void expectJudged(const std::string& folder, const char* says, const std::string& reason) {
+// The install refuses exactly what the uninstall refuses, so that nothing is installed that
+// could not be removed again: each of these asks both about the folder.
+void expectRefused(const std::string& folder) {
+    EXPECT_TRUE(platform::refusalReason(folder).has_value())
+        << folder << ": the uninstall would delete it";
+    EXPECT_TRUE(platform::installRefusalReason(folder).has_value())
+        << folder << ": the install would choose it";
+}
+
+void expectAllowed(const std::string& folder) {
+    EXPECT_EQ(platform::refusalReason(folder).value_or("(allowed)"), "(allowed)")
+        << folder << ": the uninstall refuses it";
+    EXPECT_EQ(platform::installRefusalReason(folder).value_or("(allowed)"), "(allowed)")
+        << folder << ": the install refuses it";
+}
+
+// says: as in ReachCase; the wording compared is the uninstall's.
+void expectJudged(const std::string& folder, const char* says) {
     if (says == nullptr) {
-        EXPECT_EQ(reason, "(allowed)") << folder;
-    } else {
-        EXPECT_TRUE(saysOneOf(reason, says)) << folder << ": " << reason;
-        EXPECT_TRUE(reason.ends_with(" Nothing was deleted.")) << reason;
-    }
+        expectAllowed(folder);
+        return;
+    }
+    expectRefused(folder);
+    const std::string reason = platform::refusalReason(folder).value_or("(allowed)");
+    EXPECT_TRUE(saysOneOf(reason, says))
+        << folder << ": " << reason << "\nexpected to say: " << says;
+    EXPECT_TRUE(reason.ends_with(" Nothing was deleted.")) << folder << ": " << reason;
 }
 
 TEST_P(ReachTable, IsJudgedAsExpected) {
-    expectJudged(folder(), GetParam().says, reason(folder()));
-    // The install refuses exactly what the uninstall refuses.
-    EXPECT_EQ(platform::installRefusalReason(folder()).has_value(), GetParam().says != nullptr);
+    expectJudged(folder(), GetParam().says);
 }
 
 TEST_P(ReachTable, IsJudgedAlikeByAnUnprivilegedUser) {
     QUINDOR_RERUN_THROUGH(kAsNobody);
     ASSERT_EQ(geteuid(), 65534u);
-    const std::string judged = reason(folder());
     if (GetParam().says == nullptr ||
         std::string(GetParam().folder).find("root") == std::string::npos) {
-        expectJudged(folder(), GetParam().says, judged);
+        expectJudged(folder(), GetParam().says);
     } else {
         // Another user cannot look into /root; its hidden folders stay refused by name.
-        EXPECT_NE(judged, "(allowed)");
+        expectRefused(folder());
     }
 }
 
@@ -158,8 +175,10 @@
     }
     endpwent();
     ASSERT_FALSE(homes.empty());
-    for (const auto& [name, home] : homes)
-        EXPECT_NE(reason(home), "(allowed)") << name << ": " << home;
+    for (const auto& [name, home] : homes) {
+        SCOPED_TRACE("the home of " + name);
+        expectRefused(home);  // the reason depends on where the home lies
+    }
 }
 
 TEST_F(GuardReach, TheProgramsOwnFoldersAreProtected) {
@@ -176,10 +195,10 @@
              {distribution, "is the folder this setup program runs from."},
              {m_home.string() + "/.config", "is your settings folder."},
          }) {
-        EXPECT_NE(reason(folder).find(says), std::string::npos) << folder << ": " << reason(folder);
+        expectJudged(folder, says.c_str());
     }
     // A setup lying in a folder does not make that folder's other folders unfit.
-    EXPECT_EQ(reason(distribution + "Quindor-not-there"), "(allowed)");
+    expectJudged(distribution + "Quindor-not-there", nullptr);
 }
 
 TEST_F(GuardReach, ARelativeOrOddHomeIsStillProtected) {
@@ -187,19 +206,22 @@
     fs::current_path(m_base);
     {
         ScopedVariable home("HOME", "home");  // relative: taken from the current folder
-        EXPECT_NE(reason(m_home.string()).find("is your home folder"), std::string::npos);
-        EXPECT_NE(reason(m_home.string() + "/.ssh").find("of your home folder"), std::string::npos);
+        SCOPED_TRACE("HOME=home");
+        expectJudged(m_home.string(), "is your home folder");
+        expectJudged(m_home.string() + "/.ssh", "of your home folder");
     }
     for (const std::string& odd :
          {m_home.string() + "/", "//" + m_home.string() + "//.", m_home.string() + "/.ssh/../"}) {
         ScopedVariable home("HOME", odd.c_str());
-        EXPECT_NE(reason(m_home.string()).find("is your home folder"), std::string::npos) << odd;
+        SCOPED_TRACE("HOME=" + odd);
+        expectJudged(m_home.string(), "is your home folder");
+        expectJudged(m_home.string() + "/.ssh", "of your home folder");
     }
     fs::current_path(previous);
     ScopedVariable empty("HOME", "");
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_NE(reason(entry->pw_dir), "(allowed)");  // the account database's home
+    expectRefused(entry->pw_dir);  // the account database's home
 }
 
 // As root in a private mount namespace: nothing mounted here is seen outside the child.
@@ -224,10 +246,31 @@
     EXPECT_EQ(reason(recorded), "The recorded folder " + recorded +
                                     " is your home folder (the same folder as " + ann +
                                     "). Nothing was deleted.");
-    EXPECT_NE(reason(recorded + "/.ssh").find("of your home folder"), std::string::npos);
-    EXPECT_NE(reason((m_base / "data/home").string()).find("contains your home folder"),
-              std::string::npos);
-    EXPECT_EQ(reason(recorded + "/Quindor"), "(allowed)");
+    expectRefused(recorded);
+    expectJudged(recorded + "/.ssh", "of your home folder");
+    expectJudged((m_base / "data/home").string(), "contains your home folder");
+    expectJudged(recorded + "/Quindor", nullptr);
+    // The same folders under the names the user knows them by.
+    expectJudged(ann, "is your home folder");
+    expectJudged(ann + "/.ssh", "of your home folder");
+    expectJudged((m_base / "homes").string(), "contains your home folder|is a mount point");
+    expectJudged(ann + "/programs", nullptr);
+}
+
+TEST_F(GuardMounts, AFolderHoldingAHomeMountedElsewhereIsProtected) {
+    QUINDOR_RERUN_THROUGH(kPrivateMounts);
+    // /data with /data/home mounted onto /home, in the small: the way up from the home's own
+    // name never meets data; the file system they share tells that data holds the home.
+    fs::create_directories(m_base / "data/home/ann");
+    fs::create_directories(m_base / "data/programs");
+    fs::create_directories(m_base / "homes");
+    bind(m_base / "data/home", m_base / "homes");
+    const std::string ann = (m_base / "homes/ann").string();
+    ScopedVariable home("HOME", ann.c_str());
+    const std::string data = (m_base / "data").string();
+    expectRefused(data);
+    expectRefused(data + "/home/..");
+    expectJudged(data + "/programs", nullptr);
 }
 
 TEST_F(GuardMounts, AFolderBindMountedOntoHomeIsAHome) {
@@ -237,11 +280,12 @@
     fs::create_directories(m_base / "data-home/bob/Quindor");
     bind(m_base / "data-home", "/home");
     const std::string bob = (m_base / "data-home/bob").string();
-    EXPECT_NE(reason(bob).find("is a home folder in /home"), std::string::npos) << reason(bob);
-    EXPECT_NE(reason((m_base / "data-home").string())
-                  .find("is a system folder (the same folder as /home)"),
-              std::string::npos);
-    EXPECT_EQ(reason(bob + "/Quindor"), "(allowed)");
+    expectJudged(bob, "is a home folder in /home");
+    expectJudged((m_base / "data-home").string(), "is a system folder (the same folder as /home)");
+    expectJudged(bob + "/Quindor", nullptr);
+    // And as reached through /home itself.
+    expectJudged("/home/bob", "is a home folder in /home");
+    expectJudged("/home/bob/programs", nullptr);
 }
 
 TEST_F(GuardMounts, AFolderHoldingAMountPointIsProtected) {
@@ -250,10 +294,11 @@
     ASSERT_EQ(mount("none", (m_base / "volume/mnt").c_str(), "tmpfs", 0, "size=1m"), 0)
         << std::strerror(errno);
     fs::create_directories(m_base / "volume/mnt/inside");
-    EXPECT_NE(reason((m_base / "volume").string()).find("contains the mount point"),
-              std::string::npos);
-    EXPECT_NE(reason((m_base / "volume/mnt").string()).find("is a mount point"), std::string::npos);
-    EXPECT_EQ(reason((m_base / "volume/mnt/inside").string()), "(allowed)");
+    const std::string volume = (m_base / "volume").string();
+    expectJudged(volume, "contains the mount point");
+    expectJudged(volume + "/mnt", "is a mount point");
+    expectJudged(volume + "/mnt/inside/..", "is a mount point");  // the same, spelled oddly
+    expectJudged(volume + "/mnt/inside", nullptr);
 }
 
 }  // namespace
